When a node fails in bench_idle, the output does not help me find out why. If some nodes miss the main menu, I only get a count, not which nodes, how far they got or whether they are still running. A door that ends while idling, or one whose counters or PSS cannot be read, still goes into the averages and quietly distorts the row. Please have standard error name each such process and the reason. The table should average only what was really measured, with a count that matches and a dash where there is no figure.

The benchmark has two moments at which a node can go wrong, and both lose the information needed to explain it. The first is the way to the main menu. The loop after the callers join keeps the pid of each node whose `at_menu` is set, then calls `ClearOutput()` on every door, including those that failed. The message that follows gives only how many nodes are missing, and by then the output that could explain the failure is gone.

The second moment is the measurement itself. `Row` subtracts the `before` counts from the `after` counts for every pid and adds the result of `bench::PssKb`, without asking whether any of it was obtained. `ProcessCounts` carries an `ok` flag and `PssKb` documents -1 for unknown, but `Row` looks at neither. It then divides by `pids.size()`, so the count column states how many nodes were meant to be measured and not how many were.

The size of the error depends on how the reading fails. Suppose `before.switches` is 500 and the later reading fails, leaving `after.switches` at its default of 0. Both are `uint64_t`, so the difference wraps to roughly 1.84e19, and with 100 nodes over 60 s the row shows around 3e15 wake-ups per second. That is at least obviously wrong. With the `ok` flags checked, this pid is named on standard error and the other 99 are averaged.

The quieter case is a door that ends during the idle period. It is a child of the benchmark, so until somebody waits for it the kernel keeps it as a zombie, and its counters may well remain readable. Both samples are then equal and the node contributes 0. If the other 99 nodes wake 2 times per second, the row says 1.98 for 100 nodes, which looks entirely plausible. It should say 2.00 for 99 nodes and mention the one that ended. The `ok` flag alone probably does not catch this, so I need to ask directly whether the process has ended.

For that question `kill(pid, 0)` is no use, because it succeeds on a zombie. `Child::Wait` would answer it, but it waits for the exit and has a time limit, and it reports -1 when the limit passes, so it does not suit a quick look at a healthy door. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns at once, and `WNOWAIT` leaves the child waitable, so whatever `Child` does later to reap it still works. It also tells an exit code from a signal, which is the first thing one wants to know. I clear the `siginfo_t` beforehand and treat `si_pid` of 0 as still running; a failing call also yields no end, and the `ok` flags then decide.

For nodes that miss the menu, `ToTheMenu` already offers what is needed: its optional `marks` argument receives each step as it appears. I give each caller thread its own vector, sized before the threads start, so no two threads touch the same element, exactly as with `at_menu`. The 60 second limit stays as it is. The report gives the node number, the pid, whether and how the process ended, the last step seen and the end of its output. It has to be printed before `ClearOutput()`, which is why it belongs in that loop.

The door's output is meant for a terminal, so it is full of escape sequences and CP437 bytes. Printing it raw could recolour or clear the screen of whoever runs the benchmark. I therefore keep the last 120 bytes and write every byte outside printable ASCII as `\x` and two hex digits, so an escape followed by `[2J` appears as `\x1b[2J`. The step name goes through the same function, since I only know that it says what the door showed.

An unknown PSS deserves different treatment from missing counts. A system on which PSS cannot be read may still count CPU time and context switches perfectly well, and dropping the whole process would throw away good figures. So PSS gets its own divisor. With readings of 3000, 3000 and -1 kB, the present sum of 5999 over 3 prints 2000, while averaging the two known values prints 3000. When no PSS is known, the cell holds a dash where today it would read -1.

If no process in a row can be counted, dividing by zero would give meaningless cells, so `Row` returns a count of 0 and dashes. This applies equally to the floor process, because it passes through the same function. I read PSS before asking whether the process has ended, so a door that goes away just before the PSS reading is reported as ended and not merely as having an unknown PSS.

For a run in which everything works, the table keeps its columns, order and formatting, and the figures come from the same sums and the same divisor. The messages go to standard error, so anything that captures standard output still gets only the table and the existing progress line. The header comment should mention the new reports, as it states what the program prints.

A check would run a few nodes with short times and kill one door during the idle period. The row should then count one node fewer, and standard error should carry that pid with `killed by signal 9`. A second check, with a door that exits during start-up, should produce a line with its node number and exit code. An undisturbed run should add nothing to standard error.

@@ -1,8 +1,11 @@
 // Benchmark: what idle nodes cost. Starts 100 nodes of the built door on pipes as a BBS
 // would, takes each to the main menu, lets them idle 120 s, then measures 60 s: CPU, wake-ups
 // and PSS per node, next to a process blocked in poll() without a timeout over the same
-// window. Usage: bench_idle [nodes [idle_seconds [measured_seconds]]]. Prints a table.
+// window. Usage: bench_idle [nodes [idle_seconds [measured_seconds]]]. Prints a table; the
+// processes that could not be measured, and why, go to standard error.
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,29 @@
 
 namespace {
 
+// How a child of ours has ended; empty while it runs. It can still be waited for afterwards.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The end of what a door has shown, safe to print: all but printable ASCII as \xNN.
+std::string Tail(const std::string& shown) {
+  constexpr size_t kBytes = 120;
+  std::string tail;
+  for (size_t i = shown.size() > kBytes ? shown.size() - kBytes : 0; i < shown.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    tail += c >= 0x20 && c < 0x7f ? std::string(1, shown[i]) : std::string(hex);
+  }
+  return tail;
+}
+
 struct Window {
   std::vector<bench::ProcessCounts> before, after;
 };
@@ -24,18 +50,34 @@
 std::vector<std::string> Row(const std::string& what, const std::vector<pid_t>& pids,
                              const Window& w, double seconds) {
   double cpu = 0, wakes = 0, pss = 0;
+  size_t counted = 0, with_pss = 0;
   for (size_t i = 0; i < pids.size(); ++i) {
+    const long pss_kb = bench::PssKb(pids[i]);
+    const std::string end = EndOf(pids[i]);
+    if (!end.empty() || !w.before[i].ok || !w.after[i].ok) {
+      std::fprintf(stderr, "%s: pid %d left out: %s\n", what.c_str(), static_cast<int>(pids[i]),
+                   end.empty() ? "its counts could not be read" : end.c_str());
+      continue;
+    }
+    ++counted;
     cpu += static_cast<double>(w.after[i].cpu_ns - w.before[i].cpu_ns) / 1e9;
     wakes += static_cast<double>(w.after[i].switches - w.before[i].switches);
-    pss += static_cast<double>(bench::PssKb(pids[i]));
+    if (pss_kb < 0) {
+      std::fprintf(stderr, "%s: pid %d: its PSS could not be read\n", what.c_str(),
+                   static_cast<int>(pids[i]));
+      continue;
+    }
+    ++with_pss;
+    pss += static_cast<double>(pss_kb);
   }
-  const double n = static_cast<double>(pids.size());
+  if (counted == 0) return {what, "0", "-", "-", "-", "-"};
+  const double n = static_cast<double>(counted);
   return {what,
-          std::to_string(pids.size()),
+          std::to_string(counted),
           bench::Fixed(cpu / n * 1e3, 3),
           bench::Fixed(cpu / n / seconds * 100, 4),
           bench::Fixed(wakes / n / seconds, 2),
-          bench::Fixed(pss / n, 0)};
+          with_pss > 0 ? bench::Fixed(pss / static_cast<double>(with_pss), 0) : "-"};
 }
 
 }  // namespace
@@ -62,16 +104,27 @@
 
   // The start-up pauses are in each node's own time, so the callers answer side by side.
   std::vector<char> at_menu(doors.size(), 0);
+  std::vector<std::vector<bench::Mark>> steps(doors.size());
   {
     std::vector<std::thread> callers;
     for (size_t i = 0; i < doors.size(); ++i)
-      callers.emplace_back(
-          [&, i] { at_menu[i] = bench::ToTheMenu(*doors[i], std::chrono::seconds(60)); });
+      callers.emplace_back([&, i] {
+        at_menu[i] = bench::ToTheMenu(*doors[i], std::chrono::seconds(60), &steps[i]);
+      });
     for (auto& t : callers) t.join();
   }
   std::vector<pid_t> pids;
   for (size_t i = 0; i < doors.size(); ++i) {
-    if (at_menu[i]) pids.push_back(doors[i]->pid());
+    if (at_menu[i]) {
+      pids.push_back(doors[i]->pid());
+    } else {
+      const std::string end = EndOf(doors[i]->pid());
+      const std::string step = steps[i].empty() ? "none" : Tail(steps[i].back().what);
+      std::fprintf(stderr, "node %zu (pid %d): %s; last step seen: %s; output ends: \"%s\"\n",
+                   i + 1, static_cast<int>(doors[i]->pid()),
+                   end.empty() ? "still running" : end.c_str(), step.c_str(),
+                   Tail(doors[i]->output()).c_str());
+    }
     doors[i]->ClearOutput();
   }
   if (pids.size() != doors.size())
